The notes on SideCheck and RunnerAhead describe their answers as fixed numbers: 1 for blocked and 0 for clear, and 0 when no runner is ahead. That is true only while runner 0 is the one asking, because both functions answer with a runner's index. Please correct these notes. Please also cover runners other than runner 0: a clear way, runner 0 itself as the blocker, and several candidates at once, where the first in gate order is the answer. StepForward should also be shown to treat runner 0 as an obstacle. Otherwise, a mix-up between index 0 and "clear" could go unnoticed.

The comment inside ARunner14MetresAheadInTheLaneBandBlocks says that SideCheck returns 1 for blocked, 0 for clear and -1 for a move that is not allowed. The field under that comment has two runners, with runner 0 at 100 and runner 1 at 114. So 1 is the index of the only possible blocker, and 0 is the index of the runner that is asking. The comment reads these two indices as if they were a yes and a no.

The declared contract is different. SideCheck returns the moving runner's own index when the way is free, the first runner in gate order that blocks it otherwise, and -1 when a sideways move is not allowed at all. RunnerAhead follows the same pattern: it returns the first unfinished runner ahead in the lane band, or the asking runner itself when there is none. Its comment here says that it returns 0 when none is found, which again holds only for runner 0.

The wrong wording matters because 0 is a valid runner. Take runner 1 at position 100 in lane 50, with runner 0 at 114 in lane 55. SideCheck answers 0 for kAhead, and the present comment would have a reader take that as clear. In fact it means that runner 0 blocks the way. If runner 0 moves to 115, the answer becomes 1, which the present comment calls blocked although the way is free. For this pair of runners, the comment states the exact opposite of the truth.

RunnerAhead has the same problem in a quieter form. If runner 2 stands at 1000 in lane 50 and nobody is in front of it, the answer is 2. According to the present comment it should be 0, and code written from that comment would treat 2 as a real runner ahead. The reworded comment says that the function returns the index of the runner that looks when it finds none, so 2 is then the expected answer.

Correcting the comments alone would leave the contract unchecked. The existing checks next to these comments ask on behalf of runner 0, and for that runner a function that returns a plain 0 for clear cannot be told apart from one that returns the asking index. I therefore want cases in which the asking runner has another index, so that the two readings give different numbers.

I considered moving the existing cases over to another asking runner. That would touch many expectations that are correct as they stand, and it would make the lane and distance rules harder to compare with their present form. Separate cases keep the older ones as the record of the geometry, while the new ones record what the returned number means. I also reuse distances and lane differences whose outcome the present rules already settle, so a failure points at the index and not at a new boundary.

For a clear way I use runner 2 at position 100 in lane 50, with the other two runners far ahead in lane 150. All four directions must answer 2. Then I move runner 2 to lane 0, where the inward move must answer -1 and the outward move must still answer 2. This shows that a refusal is a separate value and does not depend on who asks.

For runner 0 as the blocker I use the pair at 100 and 114 described above, plus a sideways position. With runner 0 at 113 in lane 40 and runner 1 at 100 in lane 50, the inward move must answer 0 and the outward move must answer 1. That runner is 13 metres ahead and 10 lanes in, so it is alongside on the inside only. Both answers come from one placement, which makes the contrast between blocker and asker easy to see.

Gate order needs more than one candidate at once. With runner 2 asking, runner 3 at 114 in lane 50 is the answer at first. Once runner 1 stands at 114 in lane 55, the answer must be 1, even though runner 3 is directly in front. The outward direction gets the same treatment: runner 3 at 105 in lane 58 is the answer until runner 1 stands at 87 in lane 60. An implementation that picked the blocker closest in lanes would fail the kAhead check.

StepForward is where a confusion between 0 and clear would actually change a race, because it probably decides by comparing the answer of SideCheck with the moving runner's index. With runner 0 directly ahead, runner 1 must move out to lane 51 and stay at position 100. With runner 2 ahead and runner 0 alongside on the outside, runner 1 must end in lane 49. If an answer of 0 were read as clear, the first situation would give runner 1 the metre, and the second would send it outward into runner 0.

For RunnerAhead, runner 2 asks from 1000 with nobody in front and must get 2 both with and without the distance limit. Runner 0 at 1200 is 200 metres away, so the limited search still answers 2 while the unlimited one answers 0. Runner 3 at 1050 then becomes the limited answer, and once runner 1 stands at 1100 in lane 52 the answer must be 1. Runner 3 is nearer at that point, so the last check separates gate order from distance.

The introduction at the top of the file should state the index convention once, because it applies to two groups of tests. The two local comments then repeat only what a reader needs on the spot, including that 1 and 0 stand for runner 1 and runner 0 in the first blocking test. The existing expectations keep their values, since they are right under the correct reading as well. No program code has to change, because the declared behaviour is already the wanted one.

@@ -5,6 +5,9 @@
  * runner in front, and AdvanceCourseSection and IsCornerSection track the bends. Fields are built
  * with MakeField and runners set with Place. noContact is set wherever only the motion arithmetic
  * is under test, so that blocking does not shorten the distance.
+ *
+ * SideCheck and RunnerAhead answer with a runner's index. The index of the asking runner itself
+ * means that no other runner was found, so 0 means "none" only when runner 0 asks.
  */
 #include "race/RunnerMotion.h"
 
@@ -217,9 +220,10 @@
 // ---------------------------------------------------------------- blocking
 
 TEST(SideCheck, ARunner14MetresAheadInTheLaneBandBlocks) {
-    // SideCheck returns 1 for blocked, 0 for clear and -1 for a move not allowed at all. Ahead
-    // means exactly 14 m in front with a lane difference below the clearance: 5 lanes blocks
-    // against a clearance of 10, 10 lanes does not.
+    // SideCheck returns the index of the blocker, the mover's own index when the way is clear, and
+    // -1 for a move not allowed at all. Runner 0 moves here, so 1 is blocked by runner 1 and 0 is
+    // clear. Ahead means exactly 14 m in front with a lane difference below the clearance: 5 lanes
+    // blocks against a clearance of 10, 10 lanes does not.
     RaceField field = MakeField(2);
     Place(field, 0, 100, 50);
     Place(field, 1, 114, 55);
@@ -318,6 +322,47 @@
     EXPECT_EQ(SideCheck(field, 0, kOutward), 0);
 }
 
+// Runner 2 moves here, so a clear way answers 2 in every direction. At the rail the inward move is
+// refused with -1, whoever asks.
+TEST(SideCheck, AClearRunnerGetsItsOwnIndex) {
+    RaceField field = MakeField(3);
+    Place(field, 0, 500, 150);
+    Place(field, 1, 700, 150);
+    Place(field, 2, 100, 50);
+    for (int direction : {kBehind, kInward, kAhead, kOutward})
+        EXPECT_EQ(SideCheck(field, 2, direction), 2) << direction;
+    Place(field, 2, 100, 0);
+    EXPECT_EQ(SideCheck(field, 2, kInward), -1);
+    EXPECT_EQ(SideCheck(field, 2, kOutward), 2);
+}
+
+// With runner 1 moving, 0 means blocked by runner 0 and 1 means clear.
+TEST(SideCheck, RunnerZeroCanBeTheBlocker) {
+    RaceField field = MakeField(2);
+    Place(field, 1, 100, 50);
+    Place(field, 0, 114, 55);
+    EXPECT_EQ(SideCheck(field, 1, kAhead), 0);
+    Place(field, 0, 115, 55);
+    EXPECT_EQ(SideCheck(field, 1, kAhead), 1);
+    Place(field, 0, 113, 40);
+    EXPECT_EQ(SideCheck(field, 1, kInward), 0);
+    EXPECT_EQ(SideCheck(field, 1, kOutward), 1);
+}
+
+// Of several blockers the one with the lowest index is the answer, however close the others are.
+TEST(SideCheck, TheFirstBlockerInGateOrderIsTheAnswer) {
+    RaceField field = MakeField(4);
+    Place(field, 2, 100, 50);
+    Place(field, 3, 114, 50);
+    EXPECT_EQ(SideCheck(field, 2, kAhead), 3);
+    Place(field, 1, 114, 55);
+    EXPECT_EQ(SideCheck(field, 2, kAhead), 1) << "runner 3 is straight ahead, but later in the gate";
+    Place(field, 3, 105, 58);
+    EXPECT_EQ(SideCheck(field, 2, kOutward), 3);
+    Place(field, 1, 87, 60);
+    EXPECT_EQ(SideCheck(field, 2, kOutward), 1);
+}
+
 // A blocked computer runner moves out one lane instead of forward and sets railHold to 20. Lanes
 // 51 to 59 are still within 10 lanes of lane 50; the step that reaches lane 60 also gains the
 // metre.
@@ -359,6 +404,22 @@
     StepForward(field, 0, kSteerStraight);
     EXPECT_EQ(field[0].lane, 49);
     EXPECT_EQ(field[0].insideFirst, 1);
+}
+
+// Runner 1 moves, with runner 0 first in front of it and then alongside on the outside.
+TEST(StepForward, RunnerZeroIsAnObstacleLikeAnyOther) {
+    RaceField field = MakeField(3);
+    Place(field, 1, 100, 50);
+    Place(field, 0, 114, 50);
+    StepForward(field, 1, kSteerStraight);
+    EXPECT_EQ(field[1].lane, 51);
+    EXPECT_EQ(field[1].position, 100);
+
+    Place(field, 1, 100, 50);
+    Place(field, 2, 114, 50);
+    Place(field, 0, 105, 58);
+    StepForward(field, 1, kSteerStraight);
+    EXPECT_EQ(field[1].lane, 49) << "runner 0 closes the outside";
 }
 
 // Blocked ahead, outside and inside (runner 3 at 5 m back, 8 lanes in): the lane and position stay
@@ -417,7 +478,8 @@
 }
 
 // RunnerAhead returns the index of a runner in front within the same lane band (fewer than 5 lanes
-// apart), and 0 when none is found. With true it looks only under 120 m ahead; with false there is
+// apart), and the index of the runner that looks, here 0, when none is found.
+// With true it looks only under 120 m ahead; with false there is
 // no distance limit. Runners less than a body ahead, or already at the finish, are skipped.
 TEST(RunnerAhead, LooksInTheLaneBandAtUnfinishedRunners) {
     RaceField field = MakeField(3, 2000);
@@ -437,6 +499,22 @@
     EXPECT_EQ(RunnerAhead(field, 0, false), 0) << "a finished runner is out of the way";
 }
 
+// Runner 2 looks, so 2 means nobody ahead and 0 is a real runner. Among several runners ahead the
+// lowest index is the answer, not the nearest runner.
+TEST(RunnerAhead, AnswersInGateOrderOrWithTheLookingRunner) {
+    RaceField field = MakeField(4, 2000);
+    Place(field, 2, 1000, 50);
+    EXPECT_EQ(RunnerAhead(field, 2, true), 2);
+    EXPECT_EQ(RunnerAhead(field, 2, false), 2);
+    Place(field, 0, 1200, 50);
+    EXPECT_EQ(RunnerAhead(field, 2, true), 2) << "runner 0 is beyond 120 m";
+    EXPECT_EQ(RunnerAhead(field, 2, false), 0);
+    Place(field, 3, 1050, 50);
+    EXPECT_EQ(RunnerAhead(field, 2, true), 3);
+    Place(field, 1, 1100, 52);
+    EXPECT_EQ(RunnerAhead(field, 2, true), 1) << "runner 3 is nearer, but later in the gate";
+}
+
 // ---------------------------------------------------------------- course sections
 
 struct SectionCase {
